Several tests in this file change state that outlives them and undo it only if they reach the line that does so. A failed `ASSERT` in the series resistance test leaves `TesterMode_Y5Base` on for whatever runs next. A failed calibration step leaves its flag and its text set after the test is over. The stored-record test works in a fixed temporary folder, which a second run at the same time can delete underneath it. Tester mode, the board letter, the calibration failure and the temporary folder should be left clean however a test ends, so that one failure does not cause others.

The series resistance test saves `TesterMode_Y5Base` in a local `tester`, sets the global to true and writes the saved value back near its end. Just before that write stand `ASSERT_GT(start, 1.5e-3)` and `ASSERT_LT(start, 6e-3)`. A fatal assertion in googletest returns from the test body, so if either of them fails, the line that restores the global never executes.

Take a concrete case. Suppose `TesterMode_Y5Base` is false when the test begins and `start` comes out as 1.4e-3. With the present lines `ASSERT_GT` returns, and the global is still true when the next test in the same process starts. That test then runs the driver in a mode it did not ask for, and it may fail, or pass, for a reason that has nothing to do with its own code. With the restore tied to the scope, the same failed assertion still reports the bad lag, but the global is false again before `TearDown` runs.

The current clamp test has the same shape with `BoardVersion_Y5Base`. It saves the letter, overwrites it with `c.letter` for each case and puts it back after the loop. An exception thrown inside the loop skips that write. The last case runs with another letter than the earlier ones, so a stale letter is a real possibility, and the comment above the cases says that the letter decides which CC range a scale switches.

The stored-record test also saves and restores `TesterMode_Y5Base` by hand around `RsComp_Y5AutoCal`. Only one call lies between the two writes, so an exception is the only way to miss the second one. I still want the same mechanism there, because a hand-written pair invites somebody to put an `ASSERT` between its halves later. The restore must stay exactly where it is now, before `GLeak_Y5AutoCal` and the steps after it, so it needs a block of its own and not the scope of the whole test.

The fixture has a leak that does not even need an unexpected failure. `TearDown` puts `HardwareVersion_Y5Base` back but does not touch `Error_Y5AutoCal` or `ErrorText_TestIO`. Any step that fails sets the flag, and `Fail_Y5AutoCal` writes its text only when no failure came first. A test that ends on a failed step therefore hands a set flag to the next test, and unless that test clears both first, as this fixture's `SetUp` does, the old text then hides the text of that test's own first failure. Clearing both in `TearDown` closes this for every test of the fixture.

I clear these two and do not save and restore them. A value from before the test could itself be a leftover failure, and giving that back would help nobody. A cleared flag and an empty text are the state in which a calibration run starts, so that is the right thing to leave behind. The clearing happens before `SectionTest::TearDown`, next to the restore of the hardware version. The base class probably does not look at the flag, and no check of these tests runs after that point.

For the globals I considered adding two more saved members to the fixture beside `version_` and restoring them in `TearDown`. That would cover the early return, but the stored-record test would still need a manual restore in the middle of its body. A small class that remembers a global at construction and writes it back in its destructor serves all three tests, and the scope shows the reader how long the changed value lasts. Catching failures in each test, or turning each `ASSERT` into an `EXPECT`, would be worse: the second would let a test continue on a precondition that does not hold.

The guard takes only the global and leaves the assignment to the test, so the lines that set `TesterMode_Y5Base` to true keep their comments. It is a template, because one global is read into a `bool` today and the other into a `char`. Copying is deleted, since a copy would write the old value back a second time at some later point. The file already uses structured bindings, so it is built as C++17 at least, and the template argument can be deduced from the constructor.

In the series resistance test the restore now comes slightly later, after the last `ExpectNear` and `EXPECT_FALSE`. Those two lines compare numbers and a flag and call no step of the driver, so they see the same values as before. In the current clamp test only a comparison of two true nulls follows the old restore, and it does not depend on the board letter either.

The temporary folder is a problem between processes, not between tests. The stored-record test uses `qb_autocal_steps` under the system's temporary directory, and `create_directories` accepts a folder that already exists. If two runs overlap, for example two build configurations tested side by side, both write the same `SCALE-AUTOCAL.YMP`, and the first to finish calls `remove_all` on the folder the other still reads from. An exception in `BlocksFields` would also leave the folder on the disk.

The folder should therefore belong to exactly one owner. `std::filesystem::create_directory` returns true only when it has really made the directory, so trying numbered names until it returns true claims a free one. If `qb_autocal_steps_0` is already there, because another run holds it or a crashed run left it, the test takes `qb_autocal_steps_1`. With the present lines it would share the existing folder and then delete it. A random name would also work, but it needs another header and makes a clash only unlikely, whereas the return value settles who owns the name.

If the temporary directory cannot be written, `create_directory` throws, so the search for a free name does not run forever and the test fails with the system's message. The removal moves into a destructor, which must not throw, so it uses the overload with a `std::error_code` and ignores the result. The visible difference is that a folder which cannot be deleted no longer fails the test. I accept that, because the test is about the contents of the record and not about cleaning up.

Both helpers deserve tests of their own, since a broken guard would show only as strange failures elsewhere. For the global I want the three ways out of a scope pinned down: reaching the end, returning early and throwing. Each must give back 'S' after the body has set 'D' or 'Y'. A second test nests two guards and expects the inner one to give back what the outer scope had set, not the value from the very beginning.

For the folder, two owners asking for the same name at once must get different paths, the inner one's removal must leave the outer one's file alone, and both folders must be gone at the end. That test checks that paths no longer exist, so it must not be disturbed by another run claiming the same name a moment later. Putting googletest's start timestamp of the run into the name makes that practically impossible. I compare the paths as strings, because not every googletest version prints a `std::filesystem::path` well. The existing checks on the calibration steps keep their expected values and tolerances.

@@ -32,6 +32,109 @@
 
 using y5test::Output;
 
+// Keeps a global of the program for the scope it stands in: the test sets the
+// global as it likes, and what the global held before comes back when the
+// scope ends, also when a failed ASSERT or an exception leaves it early.
+template <typename T>
+class RestoredGlobal {
+ public:
+  explicit RestoredGlobal(T& global) : global_(global), before_(global) {}
+  ~RestoredGlobal() { global_ = before_; }
+  RestoredGlobal(const RestoredGlobal&) = delete;
+  RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T before_;
+};
+
+// A folder for temporary files that belongs to this object alone, whatever
+// other runs of the tests do at the same time; removed with all it holds when
+// the scope ends.
+class ClaimedFolder {
+ public:
+  explicit ClaimedFolder(const std::string& name) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int32_t number = 0;
+    // A folder that is there already has another owner: the next number then.
+    do {
+      path_ = base / (name + "_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ClaimedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ClaimedFolder(const ClaimedFolder&) = delete;
+  ClaimedFolder& operator=(const ClaimedFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(AutoCalRestoredGlobal, TheValueComesBackHoweverTheScopeEnds) {
+  enum class Leave { AtTheEnd, ByReturn, ByThrow };
+  struct Case {
+    const char* what;
+    Leave leave;
+  };
+  const Case cases[] = {
+      {"at the end", Leave::AtTheEnd}, {"by return", Leave::ByReturn}, {"by throw", Leave::ByThrow}};
+  for (const Case& c : cases) {
+    char global = 'S';
+    const auto body = [&global, &c] {
+      const RestoredGlobal kept(global);
+      global = 'D';
+      if (c.leave == Leave::ByReturn) return;
+      if (c.leave == Leave::ByThrow) throw c.leave;
+      global = 'Y';
+    };
+    try {
+      body();
+    } catch (Leave) {
+    }
+    EXPECT_EQ(global, 'S') << c.what;
+  }
+}
+
+TEST(AutoCalRestoredGlobal, TheInnerScopeGivesBackWhatTheOuterOneSet) {
+  bool global = false;
+  {
+    const RestoredGlobal outer(global);
+    global = true;
+    {
+      const RestoredGlobal inner(global);
+      global = false;
+    }
+    EXPECT_TRUE(global);
+  }
+  EXPECT_FALSE(global);
+}
+
+TEST(AutoCalClaimedFolder, EachOwnerHasAFolderOfItsOwn) {
+  // The run's start is in the name, so that no other run takes a name whose
+  // absence is checked here.
+  const std::string name =
+      "qb_autocal_claimed_" + std::to_string(testing::UnitTest::GetInstance()->start_timestamp());
+  std::filesystem::path first, second;
+  {
+    const ClaimedFolder outer(name);
+    first = outer.path();
+    const std::filesystem::path file = first / "record";
+    std::ofstream(file) << "outer";
+    {
+      const ClaimedFolder inner(name);
+      second = inner.path();
+      EXPECT_NE(second.string(), first.string());
+      EXPECT_TRUE(std::filesystem::is_directory(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 class AutoCalSteps : public y5test::SectionTest {
  protected:
   void SetUp() override {
@@ -46,6 +149,10 @@
   }
   void TearDown() override {
     HardwareVersion_Y5Base = version_;
+    // A test that ends on a failed step leaves neither the flag nor the text,
+    // which would hide the first failure of a test after it.
+    Error_Y5AutoCal = false;
+    std::memset(ErrorText_TestIO, 0, sizeof ErrorText_TestIO);
     SectionTest::TearDown();
   }
   Ymp5TruthEmu Truth() { return Truth_Ymp5ModelEmu(Ymp5Model_JvtEmu(device_), 0); }
@@ -95,7 +202,7 @@
 // nominal scale, so a board whose lag lies where the record's nominal puts
 // it is measured as well.)
 TEST_F(AutoCalSteps, TheSeriesResistanceCircuitsMeetTheBoard) {
-  const bool tester = TesterMode_Y5Base;
+  const RestoredGlobal tester(TesterMode_Y5Base);
   TesterMode_Y5Base = true;  // the steps set the compensation's DACs themselves
   RsComp_Y5AutoCal();
   RsFraction_Y5AutoCal();
@@ -119,7 +226,6 @@
   ASSERT_GT(start, 1.5e-3);
   ASSERT_LT(start, 6e-3);
   RsFraction_Y5AutoCal();
-  TesterMode_Y5Base = tester;
   ExpectNear({"kRsFraction", Scale_Y5Scale.kRsFraction, 850 * nominal.rsFactorTau / start / 0.9, 0.04});
   EXPECT_FALSE(Error_Y5AutoCal);
 }
@@ -388,7 +494,7 @@
       {"first CC amplifier, D board", 0x0030, 'D', false},
   };
   const Ymp5TruthEmu t = Truth();
-  const char letter = BoardVersion_Y5Base;
+  const RestoredGlobal letter(BoardVersion_Y5Base);
   for (const Case& c : cases) {
     HardwareVersion_Y5Base = static_cast<uint16_t>((version_ & ~0x01B8) | c.capabilities);
     BoardVersion_Y5Base = c.letter;
@@ -423,7 +529,6 @@
     }
     EXPECT_EQ(Scale_Y5Scale.CCStimDacOffset[2], 777) << c.what;
   }
-  BoardVersion_Y5Base = letter;
   // The two ranges' nulls lie apart, so a search that found one range's null
   // for the other's would fail above.
   EXPECT_GT(std::abs(t.cc.oldNull[0] - t.cc.oldNull[1]) * 3200, 5);
@@ -502,10 +607,11 @@
   CFast1_Y5AutoCal();
   CSlow_Y5AutoCal();
   GSeries_Y5AutoCal();
-  const bool tester = TesterMode_Y5Base;
-  TesterMode_Y5Base = true;  // the Rs step sets the compensation's DACs itself
-  RsComp_Y5AutoCal();
-  TesterMode_Y5Base = tester;
+  {
+    const RestoredGlobal tester(TesterMode_Y5Base);
+    TesterMode_Y5Base = true;  // the Rs step sets the compensation's DACs itself
+    RsComp_Y5AutoCal();
+  }
   GLeak_Y5AutoCal();
   Filter2_Y5AutoCal();
   StimScale_Y5AutoCal();
@@ -518,12 +624,10 @@
   uint8_t file[kScaleFileSize_Y5ScaleFiles];
   int32_t length = 0;
   ScaleToFile_Y5ScaleFiles(Scale_Y5Scale, file, length);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qb_autocal_steps";
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "SCALE-AUTOCAL.YMP").string();
+  const ClaimedFolder folder("qb_autocal_steps");
+  const std::string path = (folder.path() / "SCALE-AUTOCAL.YMP").string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file), length);
   const auto f = y5test::BlocksFields("scale", path);
-  std::filesystem::remove_all(folder);
   ASSERT_FALSE(f.empty());
   const Y5Scale& s = Scale_Y5Scale;
   const std::pair<const char*, double> fields[] = {
